`extract_step_diagrams` strips a step's header only when the diagram starts with exactly `graph TD;`. A custom step that returns a complete diagram opening with `graph LR;`, `flowchart TD`, or front matter or a comment before the header is taken for a fragment, so a second header lands in the middle of the combined flowchart. Add a keyword-only `any_header` option, off by default, that treats such diagrams as complete. It should drop everything up to and including the header and keep statements written after the header's semicolon. Calls without the option must give what they give today.

`extract_step_diagrams` decides between a complete diagram and a fragment with one test: it calls `startswith` on the step's text with `MERMAID_HEADER_TEXT`, which is `graph TD;`. When the test succeeds, the text is split at line feeds and every piece but the first is appended. When it fails, the whole text is appended as one entry.

That test fits diagrams written with the package's own header, but Mermaid accepts several spellings of a flowchart header. `graph LR;`, `flowchart TD` and `graph TD` without the semicolon all open a complete diagram, and front matter, a comment or an init directive may stand before the header. Each of these fails the test, so its header travels along with the body. `get_mermaid_diagram` is looked up on each step, so a custom step can return any of these forms.

Take a step that returns `graph LR;\n    a --> b`. Under the present lines `startswith` answers false, and the result is a list with that whole text as its single entry. Once it is joined into a larger flowchart, a `graph LR;` line stands among ordinary statements, where Mermaid expects no header. With `any_header=True` the same step gives one entry, `    a --> b`.

A second example is `graph TD; a --> b\n    b --> c`. It passes the present test, but dropping the first piece also drops `a --> b`, so only `    b --> c` is returned. With the option on, the result is ` a --> b` followed by `    b --> c`, because the header ends at the semicolon and the rest of that line belongs to the body.

I make this an option instead of widening the default test. The present rule is narrow but precise, and somebody may rely on text with another header coming back untouched. The parameter is keyword-only and defaults to `False`, so a call with just the steps binds as before and follows the same path: the same `startswith` test, the same split, and the same first piece skipped.

The simplest alternative is a list of accepted header strings passed to `startswith`. It grows quickly with two header words, several directions and an optional semicolon, and it still misses anything that stands before the header. A regular expression from Python's `re` would work, but this code already examines names character by character over `std::string_view`, so a small scanner suits it better and is easier to read.

The scanner is `header_size`, which returns how many bytes of the text go up to the end of the header, or 0 when there is none. Zero is a safe answer for "no header", because a real header contains at least its keyword. It first passes the preamble, then requires a header word, then accepts an optional direction, and finally requires a semicolon, a line feed or the end of the text. Anything else after the direction means the text is not a header that I recognise, and the diagram stays whole.

The preamble has three forms. Front matter runs from an opening `---` to the next line that starts with `---`. A directive starts with `%%{` and runs to `}%%`, possibly across several lines, while any other `%%` is a comment to the end of its line. An unclosed front matter block or directive runs to the end of the text, so no header word is found and the text is kept as it is.

For the header word I need the check that `starts_with_keyword` already makes: the word must be followed by a non-word character or the end. I move that condition into `starts_with_word` and let both places use it, so `graphics` is not read as `graph`. The condition itself is unchanged, so the keyword check gives the same answers. `flowchart-elk` has to come before `flowchart` in the list, since the shorter word would also match and leave `-elk` where a direction is expected.

Whitespace needs two sets. Before the header, line feeds may be skipped along with blanks. After the header word they may not, because a line feed ends the header. The second set contains the carriage return, so `flowchart LR\r\n` is recognised too. The carriage returns on later lines stay in the pieces, as they do under the present split.

On the Python side, the two ways of recognising a header become two functions with the same signature, `append_after_own_header` and `append_after_any_header`. Each appends the body and answers whether it found a header. The loop chooses one of them once, before it visits the steps, and appends the whole diagram when the answer is false. Splitting and appending is shared in `append_pieces`, so the two modes cannot drift apart there.

`header_size` counts UTF-8 bytes, and front matter may well hold a title with non-ASCII characters. I therefore cut the UTF-8 text at that offset and build a new Python string from the rest, rather than slicing the Python string with a byte count. One consequence is that text UTF-8 cannot encode raises an error in this mode, while the default mode never converts it. I accept that, since such text could not be written out as a usable diagram anyway.

The step's own direction is lost when its header goes, so a `graph LR;` step is laid out in the direction of the flowchart it joins. The same holds for its front matter and for directives ahead of the header, which describe a diagram of its own. That is a visible effect, so the docstring says that everything up to the header is left out. Diagrams of other types, such as a sequence diagram, have no flowchart header and remain whole.

Tests should first pin the default: `graph LR;\n    a --> b` comes back whole without the option. With it, they should cover both header words, a missing direction, a missing semicolon, a statement after the semicolon, and front matter followed by `flowchart LR`. They should also check that a plain fragment such as `    a --> b` is kept, that an empty diagram gives nothing, and that a header alone gives nothing. One case with a non-ASCII title in the front matter would guard the byte offset.

@@ -4,6 +4,7 @@
 
 #include "native/bridge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,14 @@
 constexpr std::string_view kSubgraphSuffix = "__subgraph";
 constexpr std::string_view kDirection = "direction";
 
+// What may stand between the parts of a header's line, and between the lines before it.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The words that open a flowchart (a longer one ahead of its own beginning) and the directions after them.
+constexpr std::string_view kHeaderWords[] = {"flowchart-elk", "flowchart", "graph"};
+constexpr std::string_view kDirections[] = {"TD", "TB", "BT", "LR", "RL", "<", ">", "^", "v"};
+
 // Words the flowchart lexer takes for keywords when a non-word character or the end follows them.
 constexpr std::string_view kKeywords[] = {
     "end",   "graph", "flowchart", "swimlane-beta", "subgraph", "style", "linkStyle", "interpolate", "classDef",
@@ -27,9 +36,14 @@
 
 bool is_alnum(char c) { return c != '_' && is_word_char(c); }
 
+// Whether `text` begins with `word` and a non-word character or the end follows it.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !is_word_char(text[word.size()]));
+}
+
 bool starts_with_keyword(std::string_view name) {
     for (std::string_view keyword : kKeywords) {
-        if (name.starts_with(keyword) && (name.size() == keyword.size() || !is_word_char(name[keyword.size()]))) {
+        if (starts_with_word(name, keyword)) {
             return true;
         }
     }
@@ -49,6 +63,72 @@
         }
     }
     return after_word;
+}
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+size_t skip(std::string_view text, std::string_view chars, size_t at) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The position after the first `mark` from `at` on, or the end of the text when there is none.
+size_t past(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position after what may stand before a header: front matter between "---" lines, then blank lines,
+// "%%" comments and "%%{...}%%" directives.
+size_t skip_preamble(std::string_view text) {
+    size_t at = skip(text, kSpaces, 0);
+    if (text.substr(at).starts_with("---")) {
+        at = skip(text, kSpaces, past(text, "\n", past(text, "\n---", at)));
+    }
+    while (text.substr(at).starts_with("%%")) {
+        const bool directive = text.substr(at).starts_with("%%{");
+        at = skip(text, kSpaces, past(text, directive ? "}%%" : "\n", at));
+    }
+    return at;
+}
+
+size_t header_word_size(std::string_view text) {
+    for (std::string_view word : kHeaderWords) {
+        if (starts_with_word(text, word)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+size_t direction_size(std::string_view text) {
+    for (std::string_view direction : kDirections) {
+        if (text.starts_with(direction)) {
+            return direction.size();
+        }
+    }
+    return 0;
+}
+
+// The size of `diagram` up to the end of its flowchart header, what stands before the header included; 0
+// when it opens with none. The header ends with its line, or at its ';' when a statement follows there.
+size_t header_size(std::string_view diagram) {
+    size_t at = skip_preamble(diagram);
+    const size_t word = header_word_size(diagram.substr(at));
+    if (word == 0) {
+        return 0;
+    }
+    at = skip(diagram, kBlanks, at + word);
+    at = skip(diagram, kBlanks, at + direction_size(diagram.substr(at)));
+    const size_t separator = at;
+    if (at < diagram.size() && diagram[at] == ';') {
+        at = skip(diagram, kBlanks, at + 1);
+    }
+    if (at == diagram.size()) {
+        return at;
+    }
+    if (diagram[at] == '\n') {
+        return at + 1;
+    }
+    return diagram[separator] == ';' ? separator + 1 : 0;
 }
 
 void append_code(std::string &out, unsigned char c) {
@@ -228,21 +308,46 @@
 
 #define MERMAID_HEADER_TEXT "graph TD;"
 
-py::object extract_step_diagrams(py::handle steps) {
+// Appends the lines of `text` from the line number `first` (counted from 0) on.
+void append_pieces(py::list &lines, const py::object &text, size_t first) {
+    py::list pieces = text.attr(VP_STR("split"))(VP_STR("\n"));
+    for (size_t i = first; i < pieces.size(); ++i) {
+        lines.append(pieces[i]);
+    }
+}
+
+// Appends the lines after the first one of a diagram that starts with MERMAID_HEADER; false for any other.
+bool append_after_own_header(py::list &lines, const py::object &diagram) {
+    if (!vp::truthy(diagram.attr(VP_STR("startswith"))(VP_STR(MERMAID_HEADER_TEXT)))) {
+        return false;
+    }
+    append_pieces(lines, diagram, 1);
+    return true;
+}
+
+// Appends what follows the flowchart header of a diagram, however it is written; false when it has none.
+bool append_after_any_header(py::list &lines, const py::object &diagram) {
+    const std::string text = vp::str_text(diagram);
+    const size_t header = vorl::mermaid::header_size(text);
+    if (header == 0) {
+        return false;
+    }
+    if (header < text.size()) {
+        append_pieces(lines, py::str(text.substr(header)), 0);
+    }
+    return true;
+}
+
+py::object extract_step_diagrams(py::handle steps, py::handle any_header) {
     py::list lines;
-    py::handle header = VP_STR(MERMAID_HEADER_TEXT);
+    const auto append_body = vp::truthy(any_header) ? append_after_any_header : append_after_own_header;
     for (py::handle step : steps) {
         py::object diagram = step.attr(VP_STR("get_mermaid_diagram"))();
         if (!vp::truthy(diagram)) {
             continue;
         }
-        if (!vp::truthy(diagram.attr(VP_STR("startswith"))(header))) {
+        if (!append_body(lines, diagram)) {
             lines.append(diagram);
-            continue;
-        }
-        py::list pieces = diagram.attr(VP_STR("split"))(VP_STR("\n"));
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            lines.append(pieces[i]);
         }
     }
     return lines;
@@ -260,9 +365,12 @@
 VP_MODULE("vorl_pipeline.utils.mermaid", false) {
     module.doc() = "Mermaid diagram helpers.";
     module.attr("MERMAID_HEADER") = py::str(MERMAID_HEADER_TEXT);
-    vp::def(module, "extract_step_diagrams", "steps", extract_step_diagrams,
+    vp::def(module, "extract_step_diagrams", "steps, *, any_header=False", extract_step_diagrams,
             {.doc = "The diagram lines of the steps: a complete diagram gives its lines after the header, a "
-                    "fragment is kept whole, an empty diagram gives nothing."});
+                    "fragment is kept whole, an empty diagram gives nothing. A diagram is complete when it "
+                    "starts with MERMAID_HEADER; with `any_header`, when it opens with any `graph` or "
+                    "`flowchart` header, and then everything up to the header's end (front matter, comments, "
+                    "directives, the direction) is left out and a statement after its ';' is kept."});
     vp::def(module, "combine_mermaid_diagrams", "base_diagram, step_diagrams", combine_mermaid_diagrams,
             {.doc = "`base_diagram`, followed by a line feed and `step_diagrams` when there are any."});
 }
